When a listen-only run is given a summary file, that file is emptied before the port is opened and stays empty until the run ends. A port that cannot be opened therefore destroys the previous summary, and a long run that is killed leaves nothing.

An existing summary should survive until listening has begun. From then on the file should hold this run's statistics, brought up to date about every ten seconds. A first summary that cannot be written should end the run with status 1 before listening is announced. A later failed update should be reported without stopping the run.

The damage starts in prepareFiles. To find out whether the summary can be written, it calls writeFileAtomically on m_options.summaryPath with empty content. That answers the question, but it also replaces whatever is at the path with an empty file. The comment beside the call admits as much. The probe runs before the engine's Start, so the old content is gone before anyone knows whether the port will open.

The second half of the problem is in Run. Between the announcement on standard error and the end of m_loop.exec() nothing touches the summary, and the only real write is the writeStatistics call in the last return statement. A listening run lasts until it is interrupted, so it can easily be left going for days. If the process is killed or the machine loses power, the statistics that were gathered in memory are lost, and the file still has the empty content from the probe.

Two examples show the difference. Suppose the path holds a summary from yesterday with "tx": 1000, and the port does not open. Under the present lines Run returns 1 and the file is 0 bytes long. Under the new lines Run still returns 1, but yesterday's summary is intact. Now suppose the port opens, traffic flows, and the process is killed after 35 seconds. Today the file is again 0 bytes long. With a refresh every ten seconds it holds the statistics from about the 30-second mark, so only some five seconds are missing.

For the probe I use checkAtomicWrite, which AtomicFile.h declares for exactly this question. It makes a temporary file beside the target, removes it again and leaves the path itself as it is. It returns 0 or an errno like the present call, so the existing message with RecordingFailureText fits unchanged. Dropping the probe altogether would also preserve the old file, but then a mistyped folder would only be noticed after the port had been opened, and refusing it earlier is worth keeping.

The check alone leaves a gap, because an old summary would then sit at the path while a new run is under way, and a script could take it for the current one. I therefore call writeStatistics once, directly after the engine has started and before the announcement. At that point the statistics should be those of a run that has just begun, since LinkStatistics clears itself when it is told of a start. This first write also catches what the check can miss, such as a disk with room for a temporary file's name but not for its content. If it fails, Run stops the engine and the recorder and returns 1, so a script waiting for the announcement never sees it.

I handle that failure separately from the existing condition, which covers prepareFiles and Start. In the existing branch the engine is not listening, so stopping the recorder is enough. After a successful Start the line is open and the engine has to be stopped too. Folding the two together would mean calling m_listen.Stop() on an engine that never started, and I would rather not depend on how it takes that.

The periodic part goes into a small class in an anonymous namespace, because its state is needed only while the loop runs and the runner's own class has no use for it otherwise. It holds a QTimer, the path, a reference to the statistics and a handler for failures. Run creates it just before m_loop.exec() and lets it go out of scope right after, so it cannot write behind the final summary. With an empty path the timer is never started, and a run without a summary behaves as before. A run interrupted before the loop does not create it at all.

Each refresh builds the JSON and compares it with what the last successful refresh wrote. On a silent bus the text does not change, so the disk is left alone. Ten seconds is my compromise between losing little and writing rarely; the recorder already flushes its rows every 250 milliseconds, so this adds little. The write does happen on the main thread, but the arrival times of received bytes are taken by the port's event thread, so a slow disk should not distort the response times.

A failing refresh must not end a run that is otherwise doing its job, nor repeat the same line every ten seconds. I remember the last error and call the handler only when a nonzero error differs from it. If four refreshes in a row give ENOSPC, ENOSPC, 0 and ENOSPC, the operator reads a message at the first and at the fourth. The text is the existing "cannot write the summary: %1", so there is no new string to translate.

The exit status still comes from the last writeStatistics call. If a refresh failed because the disk was full for a while, but the final write succeeds, the file is complete and 0 is the right answer. I say so in the comment above that return, and I also bring the description at the top of the file up to date with the new order of events.

A test should pin down that an existing summary is byte for byte the same after a run whose port refuses to open, and that a summary path in a missing folder still gives 1 without the line being opened. Another should read the file while the loop is running, before the first refresh is due, and find valid JSON there instead of an empty file. The refresh itself needs a test that waits a little over ten seconds, with traffic arriving after the start and the file read before Interrupt. I still have to check that writeStatistics returns true without a path, since every run without a summary now passes through it before the announcement as well.

@@ -1,15 +1,69 @@
 /*
  * Runs a listen-only session without a window. The constructor sets the engine's address, the
  * recorder's size limit and its failure message. Run checks the recording and summary files,
- * starts listening, announces it on standard error and runs the event loop until Interrupt quits
- * it. It then stops the engine and the recorder, prints the counters and registers, and writes the
- * summary.
+ * starts listening, writes a first summary, announces the listening on standard error and runs the
+ * event loop until Interrupt quits it, refreshing the summary at intervals. It then stops the
+ * engine and the recorder, prints the counters and registers, and writes the summary a last time.
  */
 #include "runner/ListenRunner.h"
 
 #include "platform/storage/AtomicFile.h"
 #include "record/LinkSummary.h"
 #include "serial/ComTypes.h"
+
+#include <QByteArray>
+#include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A run that is killed loses at most about this much of its summary.
+constexpr std::chrono::seconds SummaryInterval{10};
+
+// Brings the summary file up to date at every interval for as long as it lives; does nothing when
+// the path is empty. A failure is told once, and again only when the reason changes or a write
+// succeeded in between.
+class SummaryRefresher {
+public:
+    using FailureHandler = std::function<void(int error)>;
+
+    SummaryRefresher(const QString& path, const LinkStatistics& statistics,
+                     FailureHandler onFailure)
+        : m_path(path), m_statistics(statistics), m_onFailure(std::move(onFailure)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        if (!m_path.isEmpty()) {
+            m_timer.start(SummaryInterval);
+        }
+    }
+
+private:
+    void refresh() {
+        const QByteArray json = LinkSummaryJson(m_statistics);
+        // On a silent bus nothing changes, and the disk is left alone.
+        if (json == m_written) {
+            return;
+        }
+        const int error = writeFileAtomically(m_path, json);
+        if (error == 0) {
+            m_written = json;
+        } else if (error != m_lastError) {
+            m_onFailure(error);
+        }
+        m_lastError = error;
+    }
+
+    QString m_path;
+    const LinkStatistics& m_statistics;
+    FailureHandler m_onFailure;
+    QTimer m_timer;
+    QByteArray m_written; // what the last successful refresh wrote
+    int m_lastError = 0;
+};
+
+} // namespace
 
 ListenRunner::ListenRunner(std::unique_ptr<PollPort> line, const RunnerOptions& options,
                            std::FILE* out, std::FILE* err)
@@ -33,6 +87,12 @@
         m_session.Recorder().Stop();
         return 1;
     }
+    // From here on the file tells of this run, no longer of an earlier one.
+    if (!writeStatistics()) {
+        m_listen.Stop();
+        m_session.Recorder().Stop();
+        return 1;
+    }
     // Said once the line is open, so that a script knows it may start the
     // traffic it wants heard.
     printError(tr("listening on %1 at %2 baud; nothing is sent")
@@ -40,6 +100,11 @@
     // An Interrupt before this point only sets the flag, so the loop is skipped here rather than
     // waiting for a quit that already passed.
     if (!m_interrupted) {
+        const SummaryRefresher refresher(
+            m_options.summaryPath, m_session.Statistics(), [this](int error) {
+                printError(tr("cannot write the summary: %1")
+                               .arg(RecordingFailureText(m_options.summaryPath, error)));
+            });
         m_loop.exec();
     }
     m_listen.Stop();
@@ -49,8 +114,8 @@
                                    .toUtf8();
     std::fwrite(summary.constData(), 1, static_cast<std::size_t>(summary.size()), m_out);
     std::fflush(m_out);
-    // The counters line is printed even when the summary then fails; only the exit status tells
-    // that failure.
+    // The counters line is printed even when the summary then fails. This last write alone decides
+    // the exit status here: a refresh that failed on the way does not count.
     return writeStatistics() ? 0 : 1;
 }
 
@@ -67,12 +132,12 @@
             return false;
         }
     }
-    // Tried now, as it is written at the end: a summary that cannot be
+    // Checked now, before the line is opened: a summary that cannot be
     // written is refused before the listening begins.
     if (!m_options.summaryPath.isEmpty()) {
-        // The empty content goes through the same atomic write as the end, so any summary already
-        // at the path is replaced by an empty file until then.
-        if (const int error = writeFileAtomically(m_options.summaryPath, {}); error != 0) {
+        // The check leaves the file alone, so the summary of an earlier run survives when this
+        // run never gets to listen.
+        if (const int error = checkAtomicWrite(m_options.summaryPath); error != 0) {
             printError(tr("cannot write the summary: %1")
                            .arg(RecordingFailureText(m_options.summaryPath, error)));
             return false;
